The Options window opens with a default ROM executer and default parameters, but once those fields hold something else, the user has no way to get the defaults back except by remembering and retyping them. A settings file that lacks these values even leaves the fields empty. Please let the user put both defaults back in one step from the General tab. This should count as an ordinary edit: OK saves it and Cancel drops it. It should be unavailable while both fields already show the defaults, leave the cursor in the path field, and not affect the list font or where the file chooser starts.

The two defaults appear in the window exactly once, as the initial text of `Text1` and `Text2` when `buildGeneralTab` creates them. After that nothing on the tab offers them again. As soon as `setExecuterSettings` fills the fields with stored values, or the user types over them, the strings behind `kDefaultExecuterPath` and `kDefaultExecuterCommand` are gone from the user's view.

This matters most when the stored values are missing. The settings code gives an empty string for a missing key, and the main window passes whatever was stored straight to `setExecuterSettings`. Suppose the file has neither value: both fields become empty. Cancel does not help, because it reads the same file back. The user then has to know that the parameters were `-a -e`, and nothing on this tab says so.

I want a button on the General tab that fills both fields with the defaults. The fields are the live settings and there is no copy beside them, so filling the fields is the whole job. I go through `setExecuterSettings` because it is already the way values get into both fields. Saving needs no new rule either: OK writes the fields to the file, and Cancel reads the file back over them. Writing the defaults to the file straight from the button would break that, because Cancel could no longer undo the action.

One alternative is to treat an empty stored value as the default when the fields are filled. I reject it because empty parameters are a legitimate choice for a program that takes none, and that choice would be silently replaced. An explicit button leaves stored values alone until the user asks for something else.

The starting values and the restored values should come from one place. I therefore put the pair in a file-local `DefaultExecuterSettings`, create the two fields empty, and fill them through `setExecuterSettings` at the end of `buildGeneralTab`. The constructor still finishes with both defaults in the fields, so `executerSettings` has the same answer as now before any caller sets values. The fill has to come after both fields exist, which is why it is the last statement.

The button should be greyed when it has nothing to do. I connect `textChanged` of both fields to a lambda that disables the button when `ShowsDefaults` is true. The connections are made before the initial fill, so that fill also settles the button's first state. This relies on `SetFieldBytes` changing the text in the normal way, without blocking signals. That is probably so, but it still has to be checked.

`ShowsDefaults` compares the displayed text and not the result of `executerSettings`. The signal fires in the middle of filling a field, and the bytes kept for that field may not be updated at that moment, so reading them there could give a stale answer. Both defaults are plain ASCII, so the displayed text is enough to recognise them. The comparison is exact: parameters of `-a -e` followed by a space count as different, and the button stays enabled.

Take a stored path of `/opt/emu/run` with parameters `-f`. Under the present code the fields show these, and only typing brings the defaults back. With the button, the first field changes to the default path while the second still holds `-f`, so `ShowsDefaults` is false and the button stays enabled. Then the second field becomes `-a -e`, the check is true, and the button greys. With both fields empty the sequence and the end state are the same. If the user then types one more character in either field, the button is enabled again.

Greying a button that has just been clicked makes the toolkit move the focus to some other widget, so I set the focus on `Text1` explicitly after the fill. The path is also the field the user most likely wants to look at next, since OK still checks that it leads to a program. The file chooser keeps starting from `fileName_`, because the button assigns only the fields; the comment in `Command3_Click` should say so next to the case of a typed path. The list font is not involved, and the button sits under the right edge of the Programs box, on the same row as the font button. The handler is short and needs only the button and the two fields, so a lambda serves and the class needs no new member.

A test should check that a new dialog returns both defaults from `executerSettings` and that the button starts disabled. It should then set other values, click the button, and expect both defaults, a disabled button and focus on the path field. Two more cases are worth pinning down: Cancel after the click brings the file's values back, and a change to the parameters alone enables the button.

@@ -4,7 +4,8 @@
  * fills them, with no copy kept beside them. OK checks that the path leads to a program, writes
  * the fields to the settings file and hides the window. Cancel, which Escape reaches through
  * reject, reads the file back into the fields before hiding, so the file is what undoes an edit.
- * The font button stands apart: its face goes out by signal at once.
+ * Defaults fills both fields with the values the dialog is built with; like typing, that reaches
+ * the file only through OK. The font button stands apart: its face goes out by signal at once.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -27,6 +28,23 @@
 #include <QTabWidget>
 
 namespace cartolux {
+
+namespace {
+
+// What the fields start with and what "Defaults" puts back.
+ExecuterSettings DefaultExecuterSettings() {
+    return {kDefaultExecuterPath, kDefaultExecuterCommand};
+}
+
+// Looks at the text shown, not at the fields' bytes: this runs while a field is being filled,
+// when its bytes may not have followed the text yet. The defaults are ASCII, so the text is
+// enough to tell them.
+bool ShowsDefaults(const QLineEdit* path, const QLineEdit* command) {
+    return path->text() == QString::fromLatin1(kDefaultExecuterPath) &&
+           command->text() == QString::fromLatin1(kDefaultExecuterCommand);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, Prompter& prompter, const QString& listFace)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -67,9 +85,7 @@
 
     auto* pathLabel = new QLabel(QStringLiteral("ROM executer:"), programs);
     pathLabel->setGeometry(TwipsRect(this, 120, 360, 4215, 255));
-    // Starts with the default, so executerSettings has an answer even before setExecuterSettings
-    // is first called.
-    Text1 = new QLineEdit(QString::fromLatin1(kDefaultExecuterPath), programs);
+    Text1 = new QLineEdit(programs);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(TwipsRect(this, 120, 600, 3975, 375));
     pathLabel->setBuddy(Text1);
@@ -82,7 +98,7 @@
 
     auto* commandLabel = new QLabel(QStringLiteral("Parameters:"), programs);
     commandLabel->setGeometry(TwipsRect(this, 120, 1080, 3975, 255));
-    Text2 = new QLineEdit(QString::fromLatin1(kDefaultExecuterCommand), programs);
+    Text2 = new QLineEdit(programs);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(TwipsRect(this, 120, 1320, 3975, 375));
     commandLabel->setBuddy(Text2);
@@ -91,12 +107,34 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setGeometry(TabPlace(SSTab1, 240, 2640, 1215, 375));
     connect(Command4, &QPushButton::clicked, this, &OptionsDialog::Command4_Click);
+
+    // Under the right edge of the box whose fields it fills; the font is not its business.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), general);
+    defaults->setObjectName(QStringLiteral("Command5"));
+    defaults->setAccessibleName(QStringLiteral("Restore the default executer and parameters"));
+    defaults->setGeometry(TabPlace(SSTab1, 3480, 2640, 1215, 375));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        setExecuterSettings(DefaultExecuterSettings());
+        // The button is greyed by now and cannot keep the focus.
+        Text1->setFocus();
+    });
+
+    // Greyed while there is nothing to put back.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!ShowsDefaults(Text1, Text2));
+    };
+    connect(Text1, &QLineEdit::textChanged, defaults, offerDefaults);
+    connect(Text2, &QLineEdit::textChanged, defaults, offerDefaults);
+
+    // Starts with the defaults, so executerSettings has an answer even before a caller first
+    // uses setExecuterSettings. Comes after the connections, so that it greys the button too.
+    setExecuterSettings(DefaultExecuterSettings());
 }
 
 // "...": a cancelled choice leaves the field as it was.
 void OptionsDialog::Command3_Click() {
     // Starts from the last file chosen here, not from the text in the field: a path typed by hand
-    // does not move it.
+    // or put back by "Defaults" does not move it.
     const std::optional<QString> chosen = prompter_.openFile(fileName_);
     if (!chosen)
         return;
